The suite has four kinds of message box, each with a plain function and one that takes a title, but the tests for titles and for concurrent use call only a few of these eight functions. A mix-up in another one, such as a wrong kind or wrong default buttons, could go unnoticed. Please cover all eight: the kind and title they record, how they treat fitting, unsuitable and missing answers, and which buttons they offer when the caller names none. The concurrent test should use all four kinds and check that each record keeps its own kind.

The suite's message boxes come as eight functions: critical, warning, question and information, each in a plain form and in a form with an explicit title. They have the same shape, and all of them go through VdDialogService. Functions like these are easily written by copying one and changing a word, so the likely mistake is a forwarder that passes the wrong kind, drops the title or carries the wrong default buttons.

The present title test calls VdInformation and VdCriticalTitled and nothing else. It therefore establishes that one plain function takes the application name and that one titled function keeps its own title. If VdWarningTitled ignored its title, or VdCritical recorded itself as a warning, this test would still pass.

The concurrent test has the same narrowness in another form. Its workers all call VdQuestion, so all records that it produces are of one kind. It checks that each record is answered and that the texts are distinct, but it does not look at the kind. Even if it did, records that are all questions could not reveal that a kind had been stored with another thread's text.

I want one place that lists the functions, so that several tests can walk over them. A small array called boxFunctions does this, with one row per kind that holds a name, the expected VdDialogService::Kind, and pointers to the plain and the titled function. The signatures agree within each column, so ordinary function pointers are enough and no wrapper is needed.

The obvious alternative is to write the calls out in each test. That means eight calls with their comparisons in every place, and a ninth function would have to be added in each of them. Another option is to multiply an existing table of button cases by eight, but most of those rows would probably repeat the same decision inside the service. A few cases per function are enough to show that the arguments and the result pass through correctly.

The new test everyBoxFunction gets two data rows per kind, named after the functions, for example VdWarning and VdWarningTitled. I prefer data rows to a loop here because a failure then names the function that is at fault. Each row shows four boxes with the buttons Retry, Ignore and Abort, and with Retry as the default button.

The queue for those four boxes holds Ignore, Maybe and Retry. The first box must return Ignore. The second meets Maybe, which names no button, so it must fall back to Abort and still use up that answer. The third then returns Retry, and the fourth finds an empty queue and returns Abort again. The count of remaining answers goes from 2 to 1 to 0 over the first three boxes, which pins down that each box takes exactly one answer.

Choosing Retry as the default button is deliberate. If a function returned its default button when no answer fits, the second and fourth boxes would give Retry instead of Abort, and the row would fail. The third box shows the other side, namely that Retry is accepted when it really is the queued answer. The records are then compared for kind, text, button mask and the answered flag, which must read true, false, true, false.

Omitted buttons need separate treatment, because a function pointer does not carry default arguments. A call through boxFunctions has to pass all of its arguments, so it can never exercise the defaults. The test omittedButtons therefore calls the eight functions by name with only the text, or the title and the text. It collects the results in a braced list, whose elements are evaluated from left to right, so the results and the records follow the same order.

The question functions default to Yes and No, and the other six default to OK. With nothing queued, a question must return No and the others must return OK, and the recorded mask shows which buttons were offered. This does not pin down the default button itself, since an unanswered box does not fall back to it. I accept that limit, because neither the result nor the fields compared here contain the default button.

In the title test I replace the two single calls with a loop that shows a plain and a titled box for each kind. Under the present lines there are two records, "Setup" for the information box and "Administrator privileges" for the critical one. Under the new lines there are eight, alternating between these two titles. Both of the old combinations are still among them, and the texts "a" and "b" are now compared as well. The application name is still restored before any comparison, because a failing QCOMPARE leaves the function at once.

In the concurrent test each worker picks its function with t % boxKindCount, so the eight threads spread evenly over the four kinds, with two threads and 100 boxes for each. The Yes and No buttons have to be passed explicitly now, because three of the four kinds would otherwise offer only OK. The queued answers then fit every box, so the expected number of Yes results does not change.

The text of each record already starts with the number of its thread, and that gives a precise check at little cost. For thread 1 and index 0 the text is "1/0". Today the record behind it is a question like all the others, whereas with the new lines it must be a warning, because row 1 of boxFunctions is the warning row. A record that combined the text of one thread with the kind of another would pass a mere count per kind, but it fails this comparison whenever the two threads use different kinds.

The order of the rows in boxFunctions matters to omittedButtons, whose calls are written out in that order, so I say so in the comment above the array. If somebody adds a kind there and forgets the calls, the comparison of the record count with 2 * boxKindCount fails before any result is read out of range. The description at the top of the file also gets a sentence about the eight functions, so that a reader knows why the tests go through a table.

@@ -5,6 +5,9 @@
  * answered. The service is a single instance for the process, so the tests clear it around each
  * run. One test starts this same program again as a child, which takes its answers from a file and
  * leaves a log next to it.
+ *
+ * Each of the four kinds of message box has a plain function and one that takes a title. The tests
+ * go through all eight by way of a table, so that a mix-up in a single one of them is found.
  */
 #include <QtTest>
 
@@ -37,6 +40,24 @@
     return 0;
 }
 
+// The functions of VdMessageBox.h, one row for each kind of box. omittedButtons() writes its calls
+// out in the order of these rows.
+struct BoxFunctions
+{
+    const char* name;   // of the plain function; the other one adds "Titled"
+    VdDialogService::Kind kind;
+    int (*plain)(QWidget* parent, const QString& text, int buttons, int defaultButton);
+    int (*titled)(QWidget* parent, const QString& title, const QString& text, int buttons, int defaultButton);
+};
+
+static const BoxFunctions boxFunctions[] = {
+    {"VdCritical", VdDialogService::Kind::Critical, VdCritical, VdCriticalTitled},
+    {"VdWarning", VdDialogService::Kind::Warning, VdWarning, VdWarningTitled},
+    {"VdQuestion", VdDialogService::Kind::Question, VdQuestion, VdQuestionTitled},
+    {"VdInformation", VdDialogService::Kind::Information, VdInformation, VdInformationTitled},
+};
+constexpr int boxKindCount = sizeof(boxFunctions) / sizeof(boxFunctions[0]);
+
 class TestDialogService : public QObject
 {
     Q_OBJECT
@@ -46,6 +67,9 @@
 
     void scriptedMessageBox_data();
     void scriptedMessageBox();
+    void everyBoxFunction_data();
+    void everyBoxFunction();
+    void omittedButtons();
     void fileAndCommandAnswers_data();
     void fileAndCommandAnswers();
     void titleIsApplicationName();
@@ -139,6 +163,78 @@
     QCOMPARE(shown.at(0).answered, answered);
 }
 
+void TestDialogService::everyBoxFunction_data()
+{
+    QTest::addColumn<int>("index");     // into boxFunctions
+    QTest::addColumn<bool>("titled");
+
+    for (int i = 0; i < boxKindCount; ++i) {
+        QTest::addRow("%s", boxFunctions[i].name) << i << false;
+        QTest::addRow("%sTitled", boxFunctions[i].name) << i << true;
+    }
+}
+
+void TestDialogService::everyBoxFunction()
+{
+    QFETCH(int, index);
+    QFETCH(bool, titled);
+
+    const BoxFunctions& box = boxFunctions[index];
+    const int buttons = QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Abort;
+    // Retry is the default button, so a function that falls back to its default is noticed.
+    const auto showBox = [&](const QString& text) {
+        return titled ? box.titled(nullptr, QStringLiteral("Files in use"), text, buttons, QMessageBox::Retry)
+                      : box.plain(nullptr, text, buttons, QMessageBox::Retry);
+    };
+    const QStringList texts{"fits", "fits no button", "fits again", "none left"};
+    const QList<bool> answered{true, false, true, false};
+
+    service().pushAnswer(QStringLiteral("Ignore"));
+    service().pushAnswer(QStringLiteral("Maybe"));
+    service().pushAnswer(QStringLiteral("Retry"));
+    QCOMPARE(showBox(texts.at(0)), int(QMessageBox::Ignore));
+    QCOMPARE(service().remainingAnswers(), 2);
+    // "Maybe" is used up by this box, so the next one gets its own answer.
+    QCOMPARE(showBox(texts.at(1)), int(QMessageBox::Abort));
+    QCOMPARE(service().remainingAnswers(), 1);
+    QCOMPARE(showBox(texts.at(2)), int(QMessageBox::Retry));
+    QCOMPARE(service().remainingAnswers(), 0);
+    QCOMPARE(showBox(texts.at(3)), int(QMessageBox::Abort));
+
+    const auto shown = service().shown();
+    QCOMPARE(shown.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(shown.at(i).kind, box.kind);
+        QCOMPARE(shown.at(i).text, texts.at(i));
+        QCOMPARE(shown.at(i).buttons, buttons);
+        QCOMPARE(shown.at(i).answered, answered.at(i));
+    }
+}
+
+void TestDialogService::omittedButtons()
+{
+    const QString title = QStringLiteral("Files in use");
+    const QString text = QStringLiteral("Go on?");
+    // Called by name, because a function pointer carries no default arguments.
+    const QList<int> results{
+        VdCritical(nullptr, text),    VdCriticalTitled(nullptr, title, text),
+        VdWarning(nullptr, text),     VdWarningTitled(nullptr, title, text),
+        VdQuestion(nullptr, text),    VdQuestionTitled(nullptr, title, text),
+        VdInformation(nullptr, text), VdInformationTitled(nullptr, title, text),
+    };
+
+    const auto shown = service().shown();
+    QCOMPARE(shown.size(), 2 * boxKindCount);
+    for (int i = 0; i < 2 * boxKindCount; ++i) {
+        const VdDialogService::Kind kind = boxFunctions[i / 2].kind;
+        const bool question = kind == VdDialogService::Kind::Question;
+        QCOMPARE(shown.at(i).kind, kind);
+        QCOMPARE(shown.at(i).buttons, question ? int(QMessageBox::Yes | QMessageBox::No) : int(QMessageBox::Ok));
+        // No answer was pushed, so a question takes No and the others their only button.
+        QCOMPARE(results.at(i), question ? int(QMessageBox::No) : int(QMessageBox::Ok));
+    }
+}
+
 void TestDialogService::fileAndCommandAnswers_data()
 {
     QTest::addColumn<QString>("answer");     // "-" pushes nothing
@@ -180,18 +276,28 @@
 {
     const QString saved = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Setup"));
-    VdInformation(nullptr, QStringLiteral("a"));
-    VdCriticalTitled(nullptr, QStringLiteral("Administrator privileges"), QStringLiteral("b"));
+    for (const BoxFunctions& box : boxFunctions) {
+        box.plain(nullptr, QStringLiteral("a"), QMessageBox::Ok, QMessageBox::Ok);
+        box.titled(nullptr, QStringLiteral("Administrator privileges"), QStringLiteral("b"),
+                   QMessageBox::Ok, QMessageBox::Ok);
+    }
     // The name belongs to the whole process. It is restored before the comparisons, since a
     // failing QCOMPARE leaves the function at once.
     QCoreApplication::setApplicationName(saved);
 
+    // Two records for each kind, the plain box before the titled one.
     const auto shown = service().shown();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(0).title, QStringLiteral("Setup"));
-    QCOMPARE(shown.at(0).kind, VdDialogService::Kind::Information);
-    QCOMPARE(shown.at(1).title, QStringLiteral("Administrator privileges"));
-    QCOMPARE(shown.at(1).kind, VdDialogService::Kind::Critical);
+    QCOMPARE(shown.size(), 2 * boxKindCount);
+    for (int i = 0; i < boxKindCount; ++i) {
+        const auto& plain = shown.at(2 * i);
+        QCOMPARE(plain.title, QStringLiteral("Setup"));
+        QCOMPARE(plain.text, QStringLiteral("a"));
+        QCOMPARE(plain.kind, boxFunctions[i].kind);
+        const auto& titled = shown.at(2 * i + 1);
+        QCOMPARE(titled.title, QStringLiteral("Administrator privileges"));
+        QCOMPARE(titled.text, QStringLiteral("b"));
+        QCOMPARE(titled.kind, boxFunctions[i].kind);
+    }
 }
 
 void TestDialogService::recordingFromManyThreads()
@@ -209,7 +315,12 @@
         // t is captured by value, because the loop changes it while the threads are running.
         workers.emplace_back(QThread::create([&yes, t] {
             for (int i = 0; i < perThread; ++i) {
-                if (VdQuestion(nullptr, QStringLiteral("%1/%2").arg(t).arg(i)) == QMessageBox::Yes)
+                // The threads take turns at the kinds. Yes and No are passed, as most kinds
+                // would offer only OK without them.
+                const int result = boxFunctions[t % boxKindCount].plain(
+                    nullptr, QStringLiteral("%1/%2").arg(t).arg(i),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                if (result == QMessageBox::Yes)
                     yes.fetchAndAddRelaxed(1);
             }
         }));
@@ -228,6 +339,10 @@
     QSet<QString> texts;
     for (const auto& s : shown) {
         QVERIFY(s.answered);
+        // The text starts with the number of the thread, which decides the kind. A record put
+        // together from the boxes of two threads would not match.
+        const int thread = s.text.section('/', 0, 0).toInt();
+        QCOMPARE(s.kind, boxFunctions[thread % boxKindCount].kind);
         texts.insert(s.text);
     }
     // Every text is a different "thread/index" pair; 400 distinct ones mean that no record was
